When a picture fails its mask check, the picture tool reports it but still writes that picture and the rest. The asset folder is left with a mix of sound and faulty PNGs. If two pictures are drawn under one name, the later one silently overwrites the earlier and the run still counts as good.

A run whose checks fail should leave the pictures on disk as they were and return failure. A name used twice should be reported and count as such a failure. The cursor and the game-over word should have their masks checked too. Successful runs must produce the same files as today.

PictureWriter does two jobs in one step today. Each call to put quantizes the image, creates the folder and saves the PNG at once, while put_masked does its check just before handing the picture on to put. The checks and the writing are therefore interleaved, and by the time a check fails, the pictures drawn earlier are already on disk.

The failing picture itself is not held back either. When mask_fits returns false, put_masked prints its message, sets ok_ to false and then calls put(name, image) regardless. draw_pictures returns false at the end, but the folder already holds the bad sprite next to new and possibly older files. The caller in the asset tool gets one bool for the whole folder, so it cannot tell which files to trust.

The second weakness is about names. Many pictures get their names from index arithmetic: picture9 uses base + d for four tints and 10 + d for the score digits. Nothing notices if two of those ranges meet. The later save_png simply replaces the earlier file, both calls succeed, and ok_ stays true.

A concrete case shows it. Suppose the orange set is given base 10 instead of 20. The loop writes the orange digits to picture9_10 through picture9_19, and then the score digits are written to the same ten names. Under the present lines the run returns true, the orange digits are gone and nothing is saved as picture9_20 to picture9_29. Under the new lines the second put for each of the ten names finds the name taken, ten messages appear, the function returns false and no file is touched.

The remedy for both problems is to separate collecting from writing. PictureWriter keeps its name and its put interface, but put now only stores the quantized image in a map from name to Image. A new save member runs the mask checks, stops there if anything has failed, and otherwise writes all the pictures. The map also gives me the duplicate check almost for free, because try_emplace reports whether the name was new and leaves the first picture in place if it was not.

I considered keeping the immediate writes and merely skipping the picture whose mask does not fit. That would leave an older file under that name beside freshly written neighbours, which is the same mixture in another form. I also considered writing into a temporary folder and swapping it in at the end. That guards against disk errors as well, but it has to deal with anything else that lives in the target folder, and replacing a directory is not equally simple on every platform. Holding the images in memory is the smaller step.

Collecting first also lets me improve how a picture is tied to its mask. At present the caller passes put_masked a mask image, and it must separately save the same image under the right name. Nothing connects the two: if the digit masks were saved under a shifted index, the check would still pass, because it looks at the local vector and not at what is stored. With put_masked taking the name of the mask instead, the check compares exactly the two pictures that will end up on disk. For the red 7, that means picture9_47 against the stored picture10_7.

Because the check runs in save, the order in which a sprite and its mask are put does not matter. It does introduce one new way to go wrong, namely a mask name that no picture carries. I treat that as a failed check with its own message, since a sprite without its mask is just as unusable as one whose mask does not fit.

The cursor and the game-over word are each stored as a pair, with the picture at _0 and the mask at _1, and neither pair passes through mask_fits today. Both sites repeat the same three steps: quantize, put, then put the mask. A small put_sprite member covers them and registers the pair for checking. The mask is derived from the quantized image itself, so the check should hold by construction. mask_of is documented as black where the image is not black and white elsewhere, which is precisely the condition mask_fits tests.

Quantization needs some care, because blackness is only meaningful after rounding. put quantizes everything it stores, so the checks in save see the stored colours without any extra step. put_sprite has to quantize before it calls mask_of, and the shared masks for the digits and popups still go through quantized for the same reason. The sprites in those pairs are rounded twice, as they already are today, and rounding a value that is already a whole number should change nothing.

Memory is the obvious price of holding everything. An Rgb is three floats, so an 800 x 600 background takes a little under 6 MB, and there are only a handful of pictures that large, with the rest mostly small tiles and glyphs. For a build tool that runs once and exits, this is acceptable. I move images into the map, and put_masked hands its image on by move too, where it currently makes a copy.

Failures while writing remain a separate matter. If save_png returns false for one file, save carries on with the others and returns false, which is how put behaves today. So the promise to leave the folder alone covers failed checks, not a full disk halfway through. The pictures are now written in the map's order by name instead of drawing order, which has no effect on the resulting files. The message about a misfitting mask keeps its wording but appears once drawing is complete.

In draw_pictures the only difference is the last statement, which calls save in place of ok. It comes after TTF_Quit, and that is fine because every text has been rendered into an Image by then and saving should need no font. The early return when TTF_Init fails still writes nothing. The function's signature stays, so the asset tool keeps compiling and gets true for a good run as before.

A test should first pin down that a normal run into an empty folder returns true and yields the complete set of files, including both members of picture6 and picture15. The failure paths sit in an unnamed namespace, so they are easiest to try by hand, by giving one tint a wrong base or a digit the wrong mask index. In each case the run should return false, name the offending picture, and leave a folder filled by an earlier run byte for byte as it was.

@@ -8,7 +8,10 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/art.h"
 
@@ -30,43 +33,76 @@
     return true;
 }
 
-// Writes every picture below one folder and remembers whether any write or mask check failed, so
-// drawing goes on past an error and draw_pictures reports once at the end.
+// Collects every picture in memory under its name and writes them below one folder only when all
+// of them have passed their checks, so a faulty run leaves the pictures on disk as they were.
+// Drawing goes on past an error, so that one run reports every fault.
 class PictureWriter {
 public:
     explicit PictureWriter(fs::path dir) : dir_(std::move(dir)) {}
 
-    // Names may carry a subfolder such as "form2/", which is created under dir_ before the PNG is
-    // written as <name>.png.
+    // Names may carry a subfolder such as "form2/"; save() writes the picture as <name>.png.
     void put(const std::string& name, Image image) {
+        // Quantizing here means the mask checks compare the colours that will actually be stored.
         image.quantize();
-        const fs::path file = dir_ / (name + ".png");
-        // The error_code overload keeps create_directories from throwing; its result is not
-        // checked, so only save_png's result decides ok_.
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        if (!save_png(image, file)) ok_ = false;
-    }
-
-    // Saves an image whose mask is stored elsewhere, after checking that the mask fits it.
-    void put_masked(const std::string& name, Image image, const Image& mask) {
-        // Quantizing first means the mask is compared with the colours that will actually be
-        // stored, as the masks themselves were made from quantized images.
-        image.quantize();
-        if (!mask_fits(image, mask)) {
-            // A mask that does not fit is reported and flagged, but the picture is still written.
-            std::fprintf(stderr, "pictures: the mask does not fit %s\n", name.c_str());
+        // A name that is already taken means that two sets overlap; the first picture keeps it.
+        if (!pictures_.try_emplace(name, std::move(image)).second) {
+            std::fprintf(stderr, "pictures: more than one picture is named %s\n", name.c_str());
             ok_ = false;
         }
-        put(name, image);
-    }
-
-    // ok_ starts true and is only ever set to false, so one failure anywhere makes the whole run
-    // fail.
-    bool ok() const { return ok_; }
+    }
+
+    // Puts an image whose mask is the picture called mask_name. The mask may be put before or
+    // after it, as save() does the check.
+    void put_masked(const std::string& name, Image image, const std::string& mask_name) {
+        put(name, std::move(image));
+        masked_.emplace_back(name, mask_name);
+    }
+
+    // Puts a sprite as <set>_0 and its own mask as <set>_1.
+    void put_sprite(const std::string& set, Image image) {
+        // The mask depends on which pixels are exactly black, so it is made after rounding.
+        image.quantize();
+        put(set + "_1", mask_of(image));
+        put_masked(set + "_0", std::move(image), set + "_1");
+    }
+
+    // Checks the masks and then writes every picture. When any check has failed, nothing is
+    // written; a file that cannot be written does not keep the others from being written. Returns
+    // false in both cases.
+    bool save() {
+        check_masks();
+        if (!ok_) return false;
+        for (const auto& [name, image] : pictures_) {
+            const fs::path file = dir_ / (name + ".png");
+            // The error_code overload keeps create_directories from throwing; its result is not
+            // checked, so only save_png's result decides ok_.
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+            if (!save_png(image, file)) ok_ = false;
+        }
+        return ok_;
+    }
 
 private:
+    // Compares each masked picture with its mask, both as they will be stored.
+    void check_masks() {
+        for (const auto& [name, mask_name] : masked_) {
+            const auto mask = pictures_.find(mask_name);
+            if (mask == pictures_.end()) {
+                std::fprintf(stderr, "pictures: there is no mask %s for %s\n", mask_name.c_str(), name.c_str());
+                ok_ = false;
+            } else if (!mask_fits(pictures_.at(name), mask->second)) {
+                std::fprintf(stderr, "pictures: the mask does not fit %s\n", name.c_str());
+                ok_ = false;
+            }
+        }
+    }
+
     fs::path dir_;
+    std::map<std::string, Image> pictures_;
+    // Picture name and mask name of every pair that save() has to check.
+    std::vector<std::pair<std::string, std::string>> masked_;
+    // Starts true and is only ever set to false, so one failure anywhere makes the whole run fail.
     bool ok_ = true;
 };
 
@@ -89,10 +125,8 @@
     for (int frame = 0; frame <= 3; ++frame) out.put(indexed("form2/picture7", frame), vanish_frame(frame));
     for (int frame = 0; frame <= 2; ++frame) out.put(indexed("form2/picture8", frame), smoke_frame(frame));
 
-    const Image cursor = quantized(cursor_image());
     // The pair is stored as _0 picture and _1 mask.
-    out.put("form2/picture6_0", cursor);
-    out.put("form2/picture6_1", mask_of(cursor));
+    out.put_sprite("form2/picture6", cursor_image());
 
     out.put("form2/picture2_0", Image(416, 32));
     out.put("form2/picture2_1", Image(416, 32, {255, 255, 255}));
@@ -104,18 +138,17 @@
 void draw_digits_and_glyphs(PictureWriter& out) {
     // One mask serves the 22 x 22 digits of every colour.
     const std::vector<Image> green = digit_set(22, Tint::green);
-    std::vector<Image> masks;
-    for (const Image& digit : green) masks.push_back(mask_of(quantized(digit)));
-    for (int d = 0; d < 10; ++d) out.put(indexed("form2/picture10", d), masks[d]);
+    for (int d = 0; d < 10; ++d) out.put(indexed("form2/picture10", d), mask_of(quantized(green[d])));
 
     // Each tint takes ten indices from its base: green 0..9, orange 20..29, blue 30..39, red
     // 40..49; the red 7 becomes picture9_47. 10..19 are left for the score digits.
     const std::pair<int, Tint> small_sets[] = {{0, Tint::green}, {20, Tint::orange}, {30, Tint::blue}, {40, Tint::red}};
     for (const auto& [base, tint] : small_sets) {
         const std::vector<Image> digits = digit_set(22, tint);
-        // Every tint reuses the green digit's mask, so put_masked checks that each tint is black
-        // exactly where the green one is.
-        for (int d = 0; d < 10; ++d) out.put_masked(indexed("form2/picture9", base + d), digits[d], masks[d]);
+        // Every tint reuses the green digit's mask, so the mask check makes sure that each tint is
+        // black exactly where the green one is.
+        for (int d = 0; d < 10; ++d)
+            out.put_masked(indexed("form2/picture9", base + d), digits[d], indexed("form2/picture10", d));
     }
     const std::vector<Image> score_digits = digit_set(26, Tint::green);
     // The 26-pixel score digits fill picture9_10 to _19 and are saved without a mask.
@@ -123,17 +156,15 @@
 
     // The blue S yields the mask that the red S shares; the set is laid out as 0 blue S, 1 S mask,
     // 2 red S, 3 minus mask, 4 red minus.
-    const Image s_mask = mask_of(quantized(popup_letter_s(Tint::blue)));
-    const Image minus_mask = mask_of(quantized(popup_minus(Tint::red)));
+    const std::string s_mask = "form2/picture12_1";
+    const std::string minus_mask = "form2/picture12_3";
     out.put_masked("form2/picture12_0", popup_letter_s(Tint::blue), s_mask);
-    out.put("form2/picture12_1", s_mask);
+    out.put(s_mask, mask_of(quantized(popup_letter_s(Tint::blue))));
     out.put_masked("form2/picture12_2", popup_letter_s(Tint::red), s_mask);
-    out.put("form2/picture12_3", minus_mask);
+    out.put(minus_mask, mask_of(quantized(popup_minus(Tint::red))));
     out.put_masked("form2/picture12_4", popup_minus(Tint::red), minus_mask);
 
-    const Image word = quantized(game_over_word());
-    out.put("form2/picture15_0", word);
-    out.put("form2/picture15_1", mask_of(word));
+    out.put_sprite("form2/picture15", game_over_word());
 }
 
 void draw_game_screen(PictureWriter& out) {
@@ -216,5 +247,6 @@
     draw_menu_screens(out);
     // TTF is shut down only after every picture has been drawn.
     TTF_Quit();
-    return out.ok();
-}
+    // Up to here the pictures exist in memory only; they reach the disk if all checks pass.
+    return out.save();
+}
